Sorting a large series does the full work even when its values already stand in order. A series loaded in ascending or descending order, or one that was sorted and then gained a few values, goes through the whole vector sort again, including its system call for a pivot seed. Taking a median after every few additions makes this a common case. Large series that are already ascending, fully descending, or ascending except for a short tail should be put in order in linear time, without allocating, and with the same stored values as the vector sort gives.

`SortValuesWithoutNan` decides by size alone. When `count >= kVectorSortMinimum`, it calls `VectorSort` straight away, and smaller arrays of more than one value go to `std::sort`. Nothing in that decision looks at the values, so an array that already stands in order costs a full sort like any other. In a build with Highway, `VectorSort` also passes over the whole array to turn the values into integer keys, before the sort itself even begins.

This matters because of how a series is used. `AddValue` clears the sorted flag, so a caller who takes a median, appends three values and takes the median again has an array that is ascending apart from its last three places. The sort treats it as unknown data. Data that arrives in ascending or descending order is just as ordinary, and the answer there is either the array itself or its reversal.

I limit the new check to the large branch. Small arrays are already cheap under `std::sort`, and leaving them alone means that their results cannot change, including the placement of zeros of different sign. I also keep the check out of `VectorSort`, because the header describes that function as the vector sort itself, whatever the count, meant for measuring. A shortcut inside it would make a measurement on ordered input meaningless.

The delicate point is what counts as ordered. Under plain `<`, +0.0 and -0.0 are equivalent, so an array holding +0.0 followed by -0.0 would pass as ascending and be left alone. The vector sort works on integer keys in which -0.0 maps to -1 and +0.0 to 0, so it puts -0.0 first. If the check used `<`, the stored bits would depend on which route an array happened to take.

For that reason I compare by the same key that the vector sort uses. The mapping currently sits inside the loop of `FlipNegatives`, which is compiled only with `QAL_VECTOR_SORT`. I move it into its own function, `OrderKey`, available in both builds, and let `FlipNegatives` call it, so there is one definition of the order. Two values with equal keys have identical bits, which means there is exactly one ascending arrangement of a given set of values. Any correct method that uses this order therefore gives the vector sort's result bit for bit. Integer comparisons also keep subnormals distinct if the host has set denormals-are-zero.

`OrderKey` takes its argument by reference and reads it with `memcpy`. On its second pass `FlipNegatives` hands it keys that are stored in double slots, and some of those bit patterns are NaNs when read as doubles. Copying the bytes from memory avoids any question of whether a floating-point load preserves them. The mapping itself stays the same: a negative value has every bit but the sign flipped, and applying it twice gives the value back.

`SortOrderedInput` first measures the ascending run at the front. If the run covers the array, there is nothing to do. If at most 64 values follow it, `MergeTail` brings them in. Otherwise it tests for a fully descending array and reverses it in place. If none of these holds, it answers false and the vector sort proceeds as before. On shuffled data both scans normally stop after a few comparisons, and in the worst case the extra work is linear.

For the tail I considered inserting the values one by one, but each insertion could shift nearly the whole array, so 64 small values would mean 64 long moves. `std::inplace_merge` is the obvious library call, but it may ask for a temporary buffer, and this sort is meant to allocate nothing. Copying the tail to a fixed buffer of 64 doubles on the stack, sorting it there and merging from the back needs only one pass over the run. The write position stays at or above the end of the unread part of the run while tail values remain, so no unread value is overwritten.

Take the values 1 to 299 followed by 0.5, which makes 300 values and is above the minimum of 256 in the header. At present they all go to `VectorSort`. With the check, the run is 299 long and the tail holds one value. The merge compares 0.5 with 299, then with 298 and so on, moving each up one slot, and finally stores 0.5 in `items[0]`. The resulting array is the same in both cases.

Now take 300 down to 1. The ascending run is 1 long, because 299 is less than 300, which leaves a tail of 299 values, well over 64. The descending test then holds for every neighbouring pair, and `std::reverse` gives 1 to 300. An array that holds one value 300 times is simply an ascending run of full length and comes back untouched. Repeated values in a descending array do no harm either, since equal keys are identical values.

In a build without Highway, `VectorSort` is `std::sort` under `<`, which promises nothing about the order of +0.0 and -0.0 among themselves. On the ordered routes such a build now puts -0.0 first. The values still compare the same, so I accept that difference. The overview comment says that every size goes to `std::sort` in that build, which stops being accurate, so I reword it and describe the ordered cases there too.

Tests should compare bit patterns rather than values. They should cover ascending, descending and constant arrays of at least 256 values, tails of exactly 64 and 65 values, a tail smaller than everything in the run, and a tail larger than everything in it. An array with -0.0 appended behind a run that contains +0.0 is the case that would catch a comparison by `<`. A descending array with one pair out of place should still come out sorted through the full sort.

@@ -8,7 +8,14 @@
 // which is as fast there and makes no system call (vqsort seeds its pivot sampling from getrandom
 // on every call). Neither allocates.
 //
-// With QAL_VECTOR_SORT undefined (a build without Highway) every size goes to std::sort.
+// Before a large array goes to the vector sort, a scan looks for order that is already there: an
+// ascending array is left as it is, a descending one is reversed, and an ascending one with a
+// few values behind it (a sorted series that has grown since) has those merged in. The order
+// looked for is that of the integer keys, which is `<` with -0.0 before +0.0, so the result is
+// bit for bit the vector sort's.
+//
+// With QAL_VECTOR_SORT undefined (a build without Highway) std::sort stands in for the vector
+// sort.
 
 #include "stats/sort.h"
 
@@ -51,22 +58,69 @@
   return kept;
 }
 
-#if defined(QAL_VECTOR_SORT)
 // An order-preserving map of doubles without NaN onto signed 64-bit integers: the bits of a
 // positive double read as an integer already order like it; a negative one has every bit but
 // the sign flipped. -0.0 maps to -1, just below +0.0. The map is its own inverse, so sorting the
 // keys permutes the stored bit patterns exactly; vqsort's floating-point path would not (its
 // min/max steps can turn -0.0 into +0.0), and its compares would honour a host's
 // denormals-are-zero. Signed keys sort as fast as doubles; unsigned ones are slower on AVX2.
+static int64_t OrderKey(const double& value) noexcept {
+  int64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits ^ ((bits >> 63) & INT64_MAX);
+}
+
+#if defined(QAL_VECTOR_SORT)
+// Replaces the values by their keys, or the keys by their values.
 static void FlipNegatives(double* items, size_t count) noexcept {
   for (size_t k = 0; k < count; ++k) {
-    int64_t bits;
-    std::memcpy(&bits, items + k, sizeof bits);
-    bits ^= (bits >> 63) & INT64_MAX;
-    std::memcpy(items + k, &bits, sizeof bits);
+    const int64_t key = OrderKey(items[k]);
+    std::memcpy(items + k, &key, sizeof key);
   }
 }
 #endif
+
+// The most values behind an ascending run that are merged into it instead of sorting everything.
+static constexpr int32_t kLongestTail = 64;
+
+// The order of the keys: `<`, with -0.0 before +0.0.
+static bool KeyLess(const double& a, const double& b) noexcept {
+  return OrderKey(a) < OrderKey(b);
+}
+
+// Merges the values from items[run] on, at most kLongestTail of them, into the ascending values
+// before them. The tail is sorted in a buffer on the stack, then merged from the back, so no
+// value of the run is overwritten before it has moved.
+static void MergeTail(double* items, int32_t run, int32_t count) noexcept {
+  double tail[kLongestTail];
+  int32_t left = count - run;
+  std::copy(items + run, items + count, tail);
+  std::sort(tail, tail + left, KeyLess);
+  for (int32_t to = count - 1; left > 0; --to) {
+    if (run > 0 && KeyLess(tail[left - 1], items[run - 1])) {
+      items[to] = items[--run];
+    } else {
+      items[to] = tail[--left];
+    }
+  }
+}
+
+// Sorts one or more values in linear time if they are ascending, ascending but for a short tail,
+// or descending; otherwise answers false and leaves them as they are.
+static bool SortOrderedInput(double* items, int32_t count) noexcept {
+  int32_t run = 1;
+  while (run < count && !KeyLess(items[run], items[run - 1])) ++run;
+  if (run == count) return true;
+  if (count - run <= kLongestTail) {
+    MergeTail(items, run, count);
+    return true;
+  }
+  for (int32_t k = 1; k < count; ++k) {
+    if (KeyLess(items[k - 1], items[k])) return false;
+  }
+  std::reverse(items, items + count);
+  return true;
+}
 
 void VectorSort(double* items, int32_t count) noexcept {
   if (count < 2) return;
@@ -85,7 +139,7 @@
 
 void SortValuesWithoutNan(double* items, int32_t count) noexcept {
   if (count >= kVectorSortMinimum) {
-    VectorSort(items, count);
+    if (!SortOrderedInput(items, count)) VectorSort(items, count);
   } else if (count > 1) {
     std::sort(items, items + count);
   }
